The bare review baseline reports success even when a verdict it was given has no matching row in the container. Nothing is written for that verdict, so the baseline's time covers less work than the program's and the comparison misleads. A run should succeed only if each verdict's values were bound and exactly one row was updated for it; otherwise it should return false.

The write loop in BareReview::run binds four values and a rowid to m_update, steps the statement, and sets ok from the comparison with SQLITE_DONE. That result only says that the statement ran to its end. An UPDATE whose condition matches no row also ends with SQLITE_DONE, so a verdict whose rowid is missing from the table counts as written. The return codes of sqlite3_bind_value and sqlite3_bind_int64 are dropped too, so after a failed bind the statement is still stepped with whatever that parameter then holds.

For a baseline this matters more than it would elsewhere. The review benchmark times bare.run and combines its result into its own ok, so that boolean is how it learns that the baseline did its job. An update that finds no row is cheaper than one that changes a row, so the bare side would look faster than it is and the run would still pass. SQLite already has the missing answer: sqlite3_changes gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and it is 0 after an UPDATE that matched nothing.

I prefer to check each row directly after its step. Comparing one total with verdicts.rowid.size() after the loop would also work, but it would go on writing after the first miss, and it would need a running sum or a change count taken before the loop. The check costs one small call per row and runs no further SQL, so the timing should hardly move. With the bind checks added, the loop body becomes long enough to deserve a helper, writeVerdict, in the unnamed namespace. It takes the connection, the statement, a pointer to the row's four values and the rowid, which means the class declaration stays as it is.

Take verdicts for rowids 7 and 12, where the table holds row 7 but not row 12. Under the present lines both steps return SQLITE_DONE and ok is still true after the loop, although only one row was written. Under the new lines rowid 7 gives a change count of 1 and passes, rowid 12 gives 0, writeVerdict returns false and the loop ends with ok false. If both rows exist, both counts are 1 and the result is true as before. The value positions do not change: row 2 starts at index 8, so its third value is still at index 10 and still goes to parameter 3.

Writing values equal to the stored ones still counts as a change in SQLite, so repeated runs over the same verdicts keep succeeding. Changes made by triggers are not part of sqlite3_changes, so a trigger on the table would not disturb the comparison with 1. The helper has to reset the statement on its failure paths as well, because the same object may be run again. A test should pin down that an unknown rowid makes run return false, that rows written earlier in that run are not kept, and that a following run with only existing rowids succeeds.

@@ -38,6 +38,21 @@
             && std::memcmp(sqlite3_value_blob(a), sqlite3_value_blob(b), size_t(bytes)) == 0;
     }
     }
+}
+
+// Writes the four values of one verdict into the row `rowid`. Parameters 1 to 4 of `update` take
+// them in the column order of readVerdicts, and parameter 5 is the rowid. An UPDATE that matches
+// no row also ends with SQLITE_DONE, so the count of changed rows is what tells that the verdict
+// was written. The statement is reset after success and failure alike.
+bool writeVerdict(sqlite3* db, sqlite3_stmt* update, sqlite3_value* const* values, long long rowid)
+{
+    bool ok = true;
+    for (int f = 0; ok && f < 4; ++f)
+        ok = sqlite3_bind_value(update, f + 1, values[f]) == SQLITE_OK;
+    ok = ok && sqlite3_bind_int64(update, 5, rowid) == SQLITE_OK
+        && sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(update);
+    return ok;
 }
 
 } // namespace
@@ -125,15 +140,11 @@
     long long touched = 0;
     bool ok = exec("BEGIN") && readThrough(m_roster, &touched) && readThrough(m_punches, &touched)
         && readThrough(m_swipes, &touched);
-    for (size_t i = 0; ok && i < verdicts.rowid.size(); ++i) {
-        // Parameters 1 to 4 follow the column order of readVerdicts: for row 2 the third value is
-        // at 4 * 2 + 2 = 10 and goes to parameter 3. Parameter 5 is the rowid.
-        for (int f = 0; f < 4; ++f)
-            sqlite3_bind_value(m_update, f + 1, verdicts.values[4 * i + f]);
-        sqlite3_bind_int64(m_update, 5, verdicts.rowid[i]);
-        ok = sqlite3_step(m_update) == SQLITE_DONE;
-        sqlite3_reset(m_update);
-    }
+    // The values of row i start at 4 * i: for row 2 the third value is at 4 * 2 + 2 = 10 and goes
+    // to parameter 3. The first verdict that is not written ends the loop and fails the run, since
+    // a baseline that skips rows would be timed for less work than the program does.
+    for (size_t i = 0; ok && i < verdicts.rowid.size(); ++i)
+        ok = writeVerdict(m_db, m_update, verdicts.values.data() + 4 * i, verdicts.rowid[i]);
     // The readers are reset after success and failure alike, so the next run can bind the dates
     // and step from the first row.
     for (sqlite3_stmt* s : { m_roster, m_punches, m_swipes })
